Display patterns have no scientific notation. With "0.00E+00", 0.000123 shows as "0.00E+01", because the zeros after "E+" count as fraction digits, so very large and very small values look wrong. An unquoted "E+" or "E-" followed by zeros, with a digit placeholder before it, should show a power of ten: "1.23E-04". The zeros give the fewest exponent digits, and "E-" shows only a minus sign. "##0.0E+0" should keep exponents at multiples of three. Anything after the exponent should appear as written. Quoted text and patterns without an exponent must keep their results.

parseSection knows quotes, "0", "#", the point and the comma, and nothing in it treats "E" specially. In "0.00E+00" the letter and the plus sign therefore become literals, and the two zeros after them become ordinary Zero tokens in the fraction. formatSection counts fraction placeholders with countDigits, so this pattern asks for four decimals, not two.

With 1234.5 that means roundedDecimal is asked for four places and returns "1234.5000". The four fraction digits are then spread around the literals, and the result is "1234.50E+00". That happens to read correctly, but only because the last two digits are zeros.

With 0.000123 the accident turns harmful. Rounding to four places gives "0.0001", and the fraction digits 0, 0, 0 and 1 fall on both sides of "E+". The output is "0.00E+01", which looks like a valid scientific number and is wrong. A dataset column holding small measurements would show misleading text rather than obviously broken text.

So the parser has to recognise the exponent as a unit. I look for "E" or "e", then a sign, then at least one "0", and I take the whole run of zeros. I also require a digit placeholder before it. Without that condition a bare "E+0" would become an exponent with no mantissa, so it stays what it is today: two literals and a digit. Quotes are tested first, so a quoted "E+00" is still plain text.

This narrows what the header's pattern description promises, since it says that any other character is shown as written. An unquoted exponent after a placeholder is now an exception, and the description there will want a sentence about it later. I accept this because digits scattered through such text are hardly something anyone wants. Someone who does want those characters literally can quote them.

Whatever follows the exponent goes into its own list of literals, tail. Neither a "0" nor a "#" there is a placeholder, because a mantissa digit after the exponent makes no sense. This also keeps the counts right: countDigits on fracPart then covers only digits that really belong to the mantissa. It has to be defined ahead of parseSection, because the parser now calls it, and its body stays the same.

The next question is how to scale the value. Dividing by a power of ten is the obvious way, but the division adds its own rounding error, and the contract here is that rounding works on the 15-significant-digit decimal text. Instead I print the value with "%.14e", keep the mantissa text, replace the exponent and read it back with strtod. A decimal with 15 significant digits survives a trip through a double, so roundedDecimal sees the same digits again. It also remains the one place that decides how halves round: 23450000 with "0.00E+0" gives "2.35E+7".

I could have split roundedDecimal into a digit-extraction step and a rounding step and shared both. That would avoid reading the text back, but it would rework a function that is declared for other callers and whose results must stay exactly as they are. The round trip costs one extra conversion, and only in sections that have an exponent.

How many digits stand before the point follows from the integer placeholders. If they are all mandatory, they are all filled, so 1234.5 with "00.0E+0" gives "12.3E+2". If a "#" comes first, minIntegerDigits is smaller than the placeholder count, and I take that count as the step for the exponent. "##0.0E+0" then gives "1.2E+3" for 1234.5 and "12.3E+3" for 12345, which is the usual engineering notation. The starting exponent is the digit count before the point minus the placeholder count, raised to the next multiple of the step. A remainder of either sign works there, because the loop only tests it against zero.

For the two main examples with "0.00E+00": 0.000123 has point -3 and one integer placeholder, so the exponent is -4, the mantissa is 1.23 and the text is "1.23E-04". 1234.5 has point 4, so the exponent is 3. The mantissa 1.2345 rounds to "1.23", and the text is "1.23E+03".

Rounding can overflow the mantissa. 9.996 with "0.00E+0" first rounds to "10.00", which has one integer digit more than the pattern holds. In that case I raise the exponent by one step and round again from the same digits, which gives "1.00E+1". The same check turns 999.96 with "##0.0E+0" into "1.0E+3", while 99.96 stays at "100.0E+0" because three integer digits still fit. For a pattern such as ".00E+0", which has no integer placeholder, a lone leading "0" must count as no digit at all, otherwise each value would look like an overflow.

Zero has no meaningful exponent, so it gets 0 and shows as "0.00E+00". Infinity and NaN take the same path, because roundedDecimal already treats them as zero, and changing that is a separate question. A nonzero finite value keeps its leading digit in a scientific section, so isZero stays false for it: -0.000000001 with "0.0E+0" shows "-1.0E-9" and is not taken for a zero.

The rest of formatSection can stay. Stripping leading integer zeros, padding to the mandatory digits and trimming optional fraction zeros suit a mantissa as well as a plain number, so 1500 with "0.##E+0" gives "1.5E+3" without extra code. The exponent and the tail are appended after the fraction, and only when expDigits is above zero. A section without an exponent still calls roundedDecimal with the same arguments as before.

Tests should pin the two main examples, the carry cases for 9.996 and 999.96, and zero. They should also cover "E-0", where 1234.5 with "0.0E-0" gives "1.2E3", a negative value such as -1234.5 with "0.00E+00", and a quoted suffix after the exponent. A quoted "E+00" and a bare "E+0" deserve one case each, because they mark where the new meaning stops. The present expectations for "#0.00", "#,##0.00" and the three-section patterns contain no exponent and should pass untouched.

@@ -4,6 +4,11 @@
  * leading zeros and trailing fraction zeros down to what the "0" placeholders demand. layInteger
  * and layFraction then set the digits among the literals. A result that rounds to zero is redone
  * with the third section when one is given.
+ *
+ * A section may carry an exponent: "E" or "e", a sign and one or more "0", after at least one digit
+ * placeholder. "0.00E+00" shows 1234.5 as "1.23E+03". scaledDecimal then shifts the decimal point to
+ * suit the integer placeholders before it rounds, and formatSection sets the exponent and the text
+ * that follows it behind the digits. Quoted text is never an exponent.
  */
 #include "dataset/display_format.h"
 
@@ -26,6 +31,11 @@
     std::vector<Token> fracPart;  // after it
     bool hasPoint = false;
     bool thousands = false;
+    // The exponent, such as "E+00"; expDigits is 0 in a section without one.
+    char expMark = 'E';       // as written, 'E' or 'e'
+    bool expPlus = false;     // "E+" shows a plus sign too, "E-" only a minus sign
+    int expDigits = 0;        // the fewest exponent digits to show
+    std::vector<Token> tail;  // literals after the exponent
 };
 
 bool isDigitToken(const Token& t) { return t.kind == Token::Zero || t.kind == Token::Hash; }
@@ -52,6 +62,24 @@
     return out;
 }
 
+int countDigits(const std::vector<Token>& tokens) {
+    int n = 0;
+    for (const auto& t : tokens) n += isDigitToken(t);
+    return n;
+}
+
+// Length of the exponent that starts at `at`, 4 for "E+00"; 0 when none starts there.
+std::size_t exponentLength(std::string_view s, std::size_t at) {
+    if (s[at] != 'E' && s[at] != 'e') return 0;
+    // The sign and one "0" are required, so a plain "e" or "E5" stays text.
+    if (at + 2 >= s.size()) return 0;
+    if (s[at + 1] != '+' && s[at + 1] != '-') return 0;
+    if (s[at + 2] != '0') return 0;
+    std::size_t end = at + 2;
+    while (end < s.size() && s[end] == '0') ++end;
+    return end - at;
+}
+
 Section parseSection(std::string_view s) {
     Section sec;
     auto* part = &sec.intPart;
@@ -63,6 +91,17 @@
             if (end == std::string_view::npos) end = s.size();
             part->push_back({Token::Literal, std::string(s.substr(i + 1, end - i - 1))});
             i = end;
+        } else if (part == &sec.tail) {
+            // Past the exponent nothing is a placeholder: "0E+0 #1" ends in " #1".
+            part->push_back({Token::Literal, std::string(1, c)});
+        } else if (const std::size_t len = exponentLength(s, i);
+                   len > 0 && countDigits(sec.intPart) + countDigits(sec.fracPart) > 0) {
+            // Without a placeholder in front, "E+0" stays two literals and a digit.
+            sec.expMark = c;
+            sec.expPlus = s[i + 1] == '+';
+            sec.expDigits = int(len) - 2;
+            part = &sec.tail;
+            i += len - 1;
         } else if (c == '0') {
             part->push_back({Token::Zero, {}});
         } else if (c == '#') {
@@ -79,12 +118,6 @@
         }
     }
     return sec;
-}
-
-int countDigits(const std::vector<Token>& tokens) {
-    int n = 0;
-    for (const auto& t : tokens) n += isDigitToken(t);
-    return n;
 }
 
 // Digits from the first "0" placeholder to the end of the integer part.
@@ -162,12 +195,67 @@
     return true;
 }
 
+// The rounded mantissa for a section with an exponent; `exponent` receives the power of ten taken
+// out of the value.
+std::string scaledDecimal(const Section& sec, double absValue, int fracPlaces, int& exponent) {
+    absValue = std::fabs(absValue);
+    exponent = 0;
+    // roundedDecimal gives zeros for these, and zero goes with exponent 0.
+    if (absValue == 0 || !std::isfinite(absValue)) return roundedDecimal(absValue, fracPlaces);
+
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", absValue);
+    const std::string s(buf);
+    const auto e = s.find('e');
+    // Digits before the decimal point: 4 for 1234.5, -3 for 0.000123.
+    const int point = std::atoi(s.c_str() + e + 1) + 1;
+
+    // "00.0E+0" fills both integer placeholders: 1234.5 gives "12.3E+2". With a "#" in front the
+    // exponent is a multiple of the placeholder count instead: "##0.0E+0" gives "1.2E+3" for
+    // 1234.5 and "12.3E+3" for 12345.
+    const int intPlaces = countDigits(sec.intPart);
+    const int step = intPlaces > minIntegerDigits(sec.intPart) ? intPlaces : 1;
+    exponent = point - intPlaces;
+    while (exponent % step != 0) ++exponent;
+
+    // Only the exponent of the text is replaced, not the value divided, so roundedDecimal gets the
+    // same 15 significant digits.
+    auto shifted = [&] {
+        const std::string moved = s.substr(0, e + 1) + std::to_string(point - 1 - exponent);
+        return roundedDecimal(std::strtod(moved.c_str(), nullptr), fracPlaces);
+    };
+    std::string text = shifted();
+    // 9.996 with "0.00E+0" rounds to "10.00", a digit too many; the next exponent gives "1.00".
+    // The "0" of "0.12" counts as no digit, for patterns like ".00E+0".
+    const std::size_t intLen = text.front() == '0' ? 0 : text.substr(0, text.find('.')).size();
+    if (intLen > std::size_t(intPlaces)) {
+        exponent += step;
+        text = shifted();
+    }
+    return text;
+}
+
+// 3 gives "E+03" for "E+00" and "E3" for "E-0"; digits beyond the zeros are never cut.
+std::string exponentText(const Section& sec, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (int(digits.size()) < sec.expDigits) digits.insert(0, sec.expDigits - digits.size(), '0');
+    std::string out(1, sec.expMark);
+    if (exponent < 0)
+        out += '-';
+    else if (sec.expPlus)
+        out += '+';
+    return out + digits;
+}
+
 // The number laid into one section; `isZero` tells whether it rounded to zero.
 std::string formatSection(const Section& sec, double absValue, bool& isZero) {
     // Rounds to every fraction placeholder, "#" included; 1.5 with "0.##" gives "1.50", which the
     // trim below makes "1.5".
     const int fracPlaces = countDigits(sec.fracPart);
-    const std::string text = roundedDecimal(absValue, fracPlaces);
+    int exponent = 0;
+    const std::string text = sec.expDigits > 0
+                                 ? scaledDecimal(sec, absValue, fracPlaces, exponent)
+                                 : roundedDecimal(absValue, fracPlaces);
     isZero = allZero(text);
     const auto point = text.find('.');
     std::string intDigits = text.substr(0, point);
@@ -184,6 +272,10 @@
     // 3 with "0.##" shows no point.
     if (!fracDigits.empty()) out += '.';
     out += layFraction(sec, fracDigits);
+    if (sec.expDigits > 0) {
+        out += exponentText(sec, exponent);
+        for (const auto& t : sec.tail) out += t.text;
+    }
     return out;
 }
 
